The SQL literal fuzz target splits a writer's INSERT into its template and values and compares those pieces as text, but it does not run the INSERT either way. A row that the engine stores differently when its values are bound would go unnoticed, although the template exists to store that same row. The row tried also holds just a text and a whole number, while writers may send decimals and NULL too. The target should run the INSERT as written and, where it has a template, through that template, and fail when the stored rows differ.

The INSERT part of this target works entirely on Qt values. It builds a statement from `texto`, asks `PlantillaInsert::Separa` for the template and the values, and then checks that there are two values and that the first one reads as `Esperado(valor)`. The pairs check below it asks `PlantillaInsert::DesdeLiterales` for the same template and values. SQLite does not see the INSERT at all in these checks.

That leaves the real promise untested. I know from the header of `PlantillaInsert` that the connection sends the template with bound values so that the engine compiles it once, and that a bound text can be read differently from a literal, for example when it opens with U+FEFF. Whether the two paths store the same row is therefore a question about the engine, and comparing strings in Qt answers only half of it. A template with a wrong number of `?` marks, for instance, is caught today only if `DesdeLiterales` disagrees with `Separa` about it.

The second gap is the row itself. It is `(texto, 1)`, so it carries a quoted text and a whole number. The same header says that NULL becomes a null value and that any number that is not whole becomes a double, and neither kind appears in this row. I widen it to four columns, `A` to `D`, with `1`, `2.5` and `NULL` after the text. I choose 2.5 because it is exact in binary, so the check cannot fail over a last-digit difference between two ways of parsing decimals. That is also why I do not put a number taken from the fuzzer's bytes there.

To run the statements I add `Guarda`, which takes a statement and the values to bind, runs it against a small table, reads the one stored row, empties the table and returns the row. The statement as written goes through it with no values, and the template goes through it with `valores`. Using the same function for both means that any difference between the results comes from the statement and its values, not from the way I read the row back. It also compares `sqlite3_bind_parameter_count` with the number of values, so a missing or extra `?` fails directly.

The table is declared as `T (A, B, C, D)` with no column types, and that is deliberate. With a declared type, SQLite's affinity could convert a value on its way in, and a number wrongly bound as a text might end up stored as a number anyway. Without one, the storage class stays as it was given. `Guarda` returns the storage class and the text of each column, so the number 1 and the text "1" count as different, and so do NULL and an empty text.

`Liga` binds each value according to its `QVariant` type: a null value as NULL, a `LongLong` as a 64-bit integer, a `Double` as a double, and anything else as UTF-16 text. I considered binding everything as text, which is shorter, but it would hide the very types that the template is meant to preserve. An empty text is bound as an empty text and not as NULL, because `QString::utf16` does not return a null pointer. Qt's own driver probably makes the same distinctions for these types, though how it treats a null `QString` still has to be checked there.

Take the value `a'b`. `texto` is `'a''b'`, and under the present lines the INSERT is `INSERT INTO T (A, B) VALUES ('a''b', 1)`, which yields two values that are compared and then dropped. Under the new lines the statement ends in `('a''b', 1, 2.5, NULL)` and gives four values. Both runs should return storage class 3 with `a'b`, class 1 with `1`, class 2 with `2.5`, and class 5 with an empty text. Any difference between the two rows stops the fuzzer.

Now take a value made of U+FEFF followed by `x`. `conPlantilla` is false, so today the target checks that `Separa` refuses the statement and goes no further with it. With the new lines the statement as written still runs, and column `A` must hold both characters, because that text is what `Esperado` gives. There is no template to run, so the second half is skipped. This matters because running as written is the fallback for such a text, and the fallback has to keep the mark.

The fuzzer calls the entry point many times in one process, so state must not leak from one input to the next. The table is created once through a function-local static, and each call to `Guarda` deletes its row after reading it. It also steps the reading statement to `SQLITE_DONE`, which proves that exactly one row was there. The storage class is read before the text, since SQLite leaves `sqlite3_column_type` undefined after a column has been converted.

`Lee` already turns a UTF-16 column into a `QString`, and `Guarda` needs the same step for four columns. I move those two lines into `TextoColumna` and call it from both places. For a NULL column the pointer is null and the length is 0, which gives an empty `QString`, so the helper needs no special case. `Lee` still reads column 0 and returns the same text.

The existing checks keep their meaning: the size check expects four values instead of two, the first value is still compared with `Esperado(valor)`, and the pairs check receives the same four columns and literals, so its template can still match the one from `Separa`. Apart from the one for a table that cannot be created, the new failure messages carry the statement, so a saved crash shows which path broke. The comment at the top of the target also has to state the new guarantee, because it serves as the list of what a run proves.

@@ -3,7 +3,8 @@
 // (NUL characters dropped; lone surrogates, U+FFFE and U+FFFF as U+FFFD). A
 // value taken as a number is one too; an INSERT the writers send splits into
 // its template and the same values, and the text a writer binds in place of
-// a literal is the literal's own.
+// a literal is the literal's own. The INSERT is also run, as written and
+// through its template with the values bound: both store the same row.
 #include "Comun.h"
 #include "Sqlite.h"
 #include "session/ErrorEjecucion.h"
@@ -31,14 +32,58 @@
     return e;
 }
 
+// The text of a column of the current row (empty for NULL).
+QString TextoColumna(sqlite3_stmt* st, int columna) {
+    const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(st, columna));
+    return QString(reinterpret_cast<const QChar*>(t), sqlite3_column_bytes16(st, columna) / 2);
+}
+
 QString Lee(const QString& sentencia, const QString& valor) {
     Fuzz::Preparada p;
     Fuzz::Prepara(sentencia, p);
     if (!p.st || p.cola) Fuzz::Falla(p.cola ? "mas de una sentencia" : "no se prepara", sentencia + " / " + p.error + " / " + valor);
     if (sqlite3_column_count(p.st) != 1) Fuzz::Falla("columnas", sentencia);
     if (sqlite3_step(p.st) != SQLITE_ROW) Fuzz::Falla("sin fila", sentencia);
-    const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(p.st, 0));
-    return QString(reinterpret_cast<const QChar*>(t), sqlite3_column_bytes16(p.st, 0) / 2);
+    return TextoColumna(p.st, 0);
+}
+
+// Binds a value of a template as its own type.
+int Liga(sqlite3_stmt* st, int posicion, const QVariant& valor) {
+    if (valor.isNull()) return sqlite3_bind_null(st, posicion);
+    if (valor.typeId() == QMetaType::LongLong) return sqlite3_bind_int64(st, posicion, valor.toLongLong());
+    if (valor.typeId() == QMetaType::Double) return sqlite3_bind_double(st, posicion, valor.toDouble());
+    const QString t = valor.toString();
+    return sqlite3_bind_text16(st, posicion, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Runs an INSERT into T and gives the row it stored: for each column its
+// storage class and its text. The columns have no type, so the engine keeps
+// each value as it came. The table is left empty for the next statement.
+QStringList Guarda(const QString& sentencia, const QVariantList& valores) {
+    static const bool creada =
+        sqlite3_exec(Fuzz::Base(), "CREATE TABLE T (A, B, C, D)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!creada) Fuzz::Falla("no se crea la tabla");
+    Fuzz::Preparada p;
+    Fuzz::Prepara(sentencia, p);
+    if (!p.st || p.cola) Fuzz::Falla("el INSERT no se prepara", sentencia + " / " + p.error);
+    if (sqlite3_bind_parameter_count(p.st) != valores.size()) Fuzz::Falla("parametros del INSERT", sentencia);
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i)
+        if (Liga(p.st, i + 1, valores[i]) != SQLITE_OK) Fuzz::Falla("no se liga un valor", sentencia);
+    if (sqlite3_step(p.st) != SQLITE_DONE) Fuzz::Falla("el INSERT no se ejecuta", sentencia);
+
+    Fuzz::Preparada f;
+    Fuzz::Prepara(QStringLiteral("SELECT A, B, C, D FROM T"), f);
+    if (!f.st || sqlite3_step(f.st) != SQLITE_ROW) Fuzz::Falla("el INSERT no guarda la fila", sentencia);
+    QStringList fila;
+    for (int c = 0; c < sqlite3_column_count(f.st); ++c) {
+        // The class first: reading the text may convert the column.
+        fila.append(QString::number(sqlite3_column_type(f.st, c)));
+        fila.append(TextoColumna(f.st, c));
+    }
+    if (sqlite3_step(f.st) != SQLITE_DONE) Fuzz::Falla("el INSERT guarda mas de una fila", sentencia);
+    if (sqlite3_exec(Fuzz::Base(), "DELETE FROM T", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fuzz::Falla("no se vacia la tabla", sentencia);
+    return fila;
 }
 
 } // namespace
@@ -78,21 +123,31 @@
     // A row of a writer: the template and the values come back as written;
     // a text that opens with U+FEFF (a bound value would drop it as a
     // byte-order mark) has no template: its statement runs as written.
-    const QString insert = QStringLiteral("INSERT INTO T (A, B) VALUES (") + texto + QStringLiteral(", 1)");
+    // The row holds a value of each kind: text, whole number, decimal, NULL.
+    const QString insert =
+        QStringLiteral("INSERT INTO T (A, B, C, D) VALUES (") + texto + QStringLiteral(", 1, 2.5, NULL)");
     QString plantilla;
     QVariantList valores;
     const bool conPlantilla = !Esperado(valor).startsWith(QChar(0xFEFF));
     if (PlantillaInsert::Separa(insert, plantilla, valores) != conPlantilla)
         Fuzz::Falla(conPlantilla ? "INSERT sin plantilla" : "INSERT con plantilla", insert);
-    if (conPlantilla && (valores.size() != 2 || valores[0].toString() != Esperado(valor).remove(QChar(0))))
+    if (conPlantilla && (valores.size() != 4 || valores[0].toString() != Esperado(valor).remove(QChar(0))))
         Fuzz::Falla("valores de la plantilla", valores.value(0).toString());
+    // The statement as written stores the value, and its template with the
+    // values bound stores the same row, each column with the same class.
+    const QStringList escrita = Guarda(DialectoSql::Adapta(insert, motor), {});
+    if (escrita[1] != Esperado(valor)) Fuzz::Falla("el INSERT no guarda el valor", insert + " -> " + escrita[1]);
+    if (conPlantilla && Guarda(DialectoSql::Adapta(plantilla, motor), valores) != escrita)
+        Fuzz::Falla("la plantilla no guarda la misma fila", insert);
     // The same row taken from its pairs, without the statement's text, gives
     // the same template and values; and any text as a literal is either a
     // whole literal or refused, never a fault.
     QString desdePares;
     QVariantList valoresPares;
-    if (PlantillaInsert::DesdeLiterales(QStringLiteral("INSERT INTO T"), {QStringLiteral("A"), QStringLiteral("B")},
-                                        {texto, QStringLiteral("1")}, desdePares, valoresPares) != conPlantilla ||
+    if (PlantillaInsert::DesdeLiterales(QStringLiteral("INSERT INTO T"),
+                                        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                                        {texto, QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("NULL")},
+                                        desdePares, valoresPares) != conPlantilla ||
         (conPlantilla && (desdePares != plantilla || valoresPares != valores)))
         Fuzz::Falla("INSERT desde los pares", texto);
     PlantillaInsert::DesdeLiterales(QStringLiteral("INSERT INTO T"), {QStringLiteral("A")}, {valor}, desdePares, valoresPares);
